When a check in the tutorial overlay tests fails inside a loop, the output is hard to read. The trace is a bare number, which means a tutorial step in most tests but a text line in the layout test. Some checks on the four lines do not say which line failed, and the shared check of the finished text does not say which of its two calls it came from. Make the failure text name the step and its case, the text line, and the moment of the check, so a failure can be understood from the output alone. What is checked must stay the same.

These tests run most of their checks in loops, over tutorial steps or over the four text lines, so the source position that GoogleTest prints for a failure is only half the answer. The other half is the iteration, and that comes from SCOPED_TRACE. At present it receives a plain integer: r.step, c.step or i. The trace is then the file position followed by a number and nothing more.

The number is also ambiguous. In the loops over cases it is a step of the tutorial, while in the layout test SCOPED_TRACE(i) prints the index of a text line. A trace of "2" therefore means step 2 in one test and the third line in another, and the reader has to open the source to learn which. Since the output is the interface of a test, I want it to use words here.

The reveal test shows a second gap. Once the lines should have appeared, it walks t.lineLabels with a range loop and expects each opacity to be 255. The failing expression is line->getOpacity(), which is the same for all four labels, so the output gives the step but not the line. The comparison of getOrderOfArrival between labels and bars has the same problem, because its loop has no trace at all and the expression contains only the variable i.

The third gap is in expectTextComplete. It is called twice in the same iteration of the tap test: once directly after the tap, and once a second later, to prove that nothing left running brings the reveal back. Both failures are reported at lines inside the helper, under the same step number. Yet the two calls guard different faults: the first means the tap does not finish the text, while the second means an action survives. The output should distinguish them.

I put the wording in two small static functions of the fixture. stepTrace takes the step and a phrase about the case, and lineTrace takes the line index. Writing the strings separately in each test would also work, but the wording would soon drift apart, and the ambiguity between a step and a line could return. I keep the index counted from 0, because the tests index lineLabels and lineBars that way, and I say so in a comment.

For expectTextComplete I considered leaving the signature alone and putting a SCOPED_TRACE around each call. That needs an extra scope for each call, and a later caller could easily forget it. A required moment argument makes every caller say when it checks. The helper belongs to a fixture in an anonymous namespace, so no other file can call it, and its two calls in the tap test are the ones to adapt. Inside the helper, the line index moves from the individual messages into the trace, which frees the messages to say what is wrong. Today a bar's opacity and its scale both fail with the same "bar" text. With the new text, one says that the bar is faded and the other that it still covers the text.

Take the reveal case {17, true, 1.5, 9.5} and suppose the label at index 2 is still at opacity 0 when all should be visible. Under the present lines the output shows line->getOpacity() against 255, with the trace "17". Under the new lines the traces read "tutorial step 17: an opening step" and "text line 2", and the message is "not fully shown after 1.5 s". The reader then knows the step, the kind of step, the row and the expected time without looking up the table.

Now take the tap case {18, true, 4.0} and suppose a leftover action changes a bar after the reveal was finished. Today the failure says "bar 1", for example, under the trace "18", and either call could have produced it. Afterwards it appears under "tutorial step 18: reached by the next button, tapped after 4 s" and "the whole text a second after the tap". The layout test becomes clearer in the same way: where it prints "2" now, it prints "text line 2".

The delay in that trace is a double. std::to_string would turn 0.2 into "0.200000", which is noise, so I use ::testing::PrintToString, which gives "0.2" and comes with the test library already in use. The other numbers are integers, for which std::to_string is fine, and <string> is already included. SCOPED_TRACE accepts a std::string, so the macro needs no wrapping.

Nested traces need a little care. GoogleTest stacks them, so a line trace inside a step trace prints both, which is exactly what I want. Each trace ends with its scope, so the one for a line has to sit inside the braces of its loop. That is why the arrival-order loop, which has no braces today, gets them. In the reveal test I replace the range loop with an indexed one over TutorialDialog::kLines, the same bound that the other line loops use, so the same four labels are checked.

No expectation changes: the compared values, the waits between them and the taps remain as they are, and so does the order of the checks. The messages must not claim more than a check proves. The two checks of checkActionFinish in the reveal test run 0.1 s before and 0.1 s after c.lastBarDone, so "ended before" and "still runs after" that time are both accurate. The label check likewise runs 0.1 s after c.linesAt.

I see no need for a separate test of the wording. The trace strings are built on every pass through the loops, whether or not a check fails, so the normal run covers their construction. What they say becomes visible only on a failure, and the simplest way to review it is to alter one expected value locally, for instance an opacity in expectTextComplete, and read the output.

@@ -71,15 +71,25 @@
         return pictureOf(s).find(picture) != std::string::npos;
     }
 
-    void expectTextComplete(const TutorialDialog& t) {
+    // The step a failure belongs to, in words; `how` tells what its case is about.
+    static std::string stepTrace(int step, const std::string& how) {
+        return "tutorial step " + std::to_string(step) + ": " + how;
+    }
+    // The line of the text a failure belongs to, counted from 0 at the top.
+    static std::string lineTrace(int line) { return "text line " + std::to_string(line); }
+
+    // `moment` tells the calls apart: every failure points into this function.
+    void expectTextComplete(const TutorialDialog& t, const std::string& moment) {
+        SCOPED_TRACE("the whole text " + moment);
         for (int i = 0; i < TutorialDialog::kLines; ++i) {
-            EXPECT_EQ(t.lineLabels[i]->getOpacity(), 255) << "line " << i;
-            EXPECT_EQ(t.lineBars[i]->getOpacity(), 255) << "bar " << i;
-            EXPECT_EQ(t.lineBars[i]->getScaleX(), 0.f) << "bar " << i;
-        }
-        EXPECT_EQ(t.assistant->getOpacity(), 255);
-        EXPECT_EQ(t.dialogBox->getOpacity(), 255);
-        EXPECT_EQ(t.helpPicture->getScaleY(), 1.f);
+            SCOPED_TRACE(lineTrace(i));
+            EXPECT_EQ(t.lineLabels[i]->getOpacity(), 255) << "the line is not fully shown";
+            EXPECT_EQ(t.lineBars[i]->getOpacity(), 255) << "the bar is faded";
+            EXPECT_EQ(t.lineBars[i]->getScaleX(), 0.f) << "the bar still covers the text";
+        }
+        EXPECT_EQ(t.assistant->getOpacity(), 255) << "the assistant is not fully shown";
+        EXPECT_EQ(t.dialogBox->getOpacity(), 255) << "the dialog box is not fully shown";
+        EXPECT_EQ(t.helpPicture->getScaleY(), 1.f) << "the help picture is not at its full height";
     }
 
     int storedStatus() { return DataManager::getInstance()->loadData("DATA_SAVE_TUTORIAL_STATUS", -1, true); }
@@ -152,7 +162,8 @@
     t.show(0);
     stepFrames(1);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.step);
+        SCOPED_TRACE(stepTrace(r.step, r.assistant == 0 ? "a waiting step"
+                                                        : "a page of assistant " + std::to_string(r.assistant)));
         ASSERT_EQ(t.step, r.step);
         EXPECT_EQ(game->tutorialStatus, r.step);
         EXPECT_TRUE(t.isShown);
@@ -194,26 +205,29 @@
     };
     const Case cases[] = {{0, true, 1.5, 9.5}, {1, false, 0.5, 8.5}, {17, true, 1.5, 9.5}, {21, false, 0.5, 8.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(stepTrace(c.step, c.opening ? "an opening step" : "a continuation step"));
         TutorialDialog& t = build();
         t.show(c.step);
         if (c.opening) {
-            EXPECT_EQ(t.assistant->getOpacity(), 0);
+            EXPECT_EQ(t.assistant->getOpacity(), 0) << "the assistant is there before its fade-in";
         }
         seconds(c.linesAt - 0.1);
-        EXPECT_EQ(t.lineLabels[0]->getOpacity(), 0);
+        EXPECT_EQ(t.lineLabels[0]->getOpacity(), 0) << "the lines came before " << c.linesAt << " s";
         seconds(0.2);
-        for (engine::Label* line : t.lineLabels) EXPECT_EQ(line->getOpacity(), 255);
+        for (int i = 0; i < TutorialDialog::kLines; ++i) {
+            SCOPED_TRACE(lineTrace(i));
+            EXPECT_EQ(t.lineLabels[i]->getOpacity(), 255) << "not fully shown after " << c.linesAt << " s";
+        }
         EXPECT_EQ(t.assistant->getOpacity(), 255);
         EXPECT_EQ(t.dialogBox->getOpacity(), 255);
         // The bars collapse one after another, two seconds apart.
-        EXPECT_EQ(t.lineBars[3]->getScaleX(), 1.f);
+        EXPECT_EQ(t.lineBars[3]->getScaleX(), 1.f) << "the last bar did not wait for its turn";
         seconds(c.lastBarDone - c.linesAt - 0.2);
-        EXPECT_FALSE(t.checkActionFinish());
-        EXPECT_EQ(t.lineBars[0]->getScaleX(), 0.f);
+        EXPECT_FALSE(t.checkActionFinish()) << "the reveal ended before " << c.lastBarDone << " s";
+        EXPECT_EQ(t.lineBars[0]->getScaleX(), 0.f) << "the first bar still covers its line";
         seconds(0.2);
-        EXPECT_TRUE(t.checkActionFinish());
-        EXPECT_EQ(t.lineBars[3]->getScaleX(), 0.f);
+        EXPECT_TRUE(t.checkActionFinish()) << "the reveal still runs after " << c.lastBarDone << " s";
+        EXPECT_EQ(t.lineBars[3]->getScaleX(), 0.f) << "the last bar still covers its line";
         EXPECT_EQ(t.step, c.step);
     }
 }
@@ -229,7 +243,8 @@
     // Inside the assistant's fade-in, with the help picture popping, and with the bars half done.
     const Case cases[] = {{0, false, 0.2}, {8, false, 0.1}, {11, true, 0.1}, {18, true, 4.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(stepTrace(c.step, std::string(c.fromOpening ? "reached by the next button" : "shown directly") +
+                                           ", tapped after " + ::testing::PrintToString(c.after) + " s"));
         TutorialDialog& t = build();
         if (c.fromOpening) {
             t.show(c.step - 1);
@@ -246,9 +261,9 @@
         EXPECT_EQ(clicks(), before + 1);
         EXPECT_EQ(t.step, c.step);
         EXPECT_TRUE(t.checkActionFinish());
-        expectTextComplete(t);
+        expectTextComplete(t, "right after the tap");
         seconds(1);
-        expectTextComplete(t);  // nothing left running brings it back
+        expectTextComplete(t, "a second after the tap");  // nothing left running brings it back
         tapNext();
         EXPECT_EQ(t.step, c.step + 1);
         EXPECT_EQ(game->tutorialStatus, c.step + 1);
@@ -294,7 +309,8 @@
         {14, true, 0, 0}, {16, true, 0, 0}, {24, false, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(stepTrace(c.step, "a waiting step reached from step " + std::to_string(c.step - 1) +
+                                           (c.gold ? ", which gives gold" : "")));
         TutorialDialog& t = build();
         game->isTouchLocked = true;
         game->tutorialSubStep = 5;
@@ -366,8 +382,11 @@
     }
     EXPECT_EQ(t.rootNode->getChildrenCount(), children);
     // The newest lines are drawn over the bars that share their z.
-    for (int i = 0; i < TutorialDialog::kLines; ++i)
-        EXPECT_GT(t.lineLabels[i]->getOrderOfArrival(), t.lineBars[i]->getOrderOfArrival());
+    for (int i = 0; i < TutorialDialog::kLines; ++i) {
+        SCOPED_TRACE(lineTrace(i));
+        EXPECT_GT(t.lineLabels[i]->getOrderOfArrival(), t.lineBars[i]->getOrderOfArrival())
+            << "the bar is drawn over the line";
+    }
 }
 
 // Where the elements stand, from the sizes of their pictures; the root's (-20, 0) shift puts
@@ -388,7 +407,7 @@
     EXPECT_EQ(t.assistant->getPosition(), engine::Vec2(c.x + 100 + 205, 250));
     EXPECT_EQ(t.dialogBox->getPosition(), engine::Vec2(230, 290));
     for (int i = 0; i < TutorialDialog::kLines; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(lineTrace(i));
         const engine::Vec2 line(60, 410 - 30.f * static_cast<float>(i));
         EXPECT_EQ(t.lineLabels[i]->getPosition(), line);
         EXPECT_EQ(t.lineLabels[i]->getAnchorPoint(), engine::Vec2(0, 0.5f));
